For a movie that has telemetry but no video frames, `telemetry` writes record numbers as frame numbers, reports a maximum acceleration of 0 and, for KV20, prints accelerations that were never differenced. These look like real measurements. Such frame numbers should read -1, and the unsettled accelerations should be null in JSON and empty in CSV, with a warning. The command should still succeed.

The command takes `frames` from `MovieSampleCount`, which gives -1 when the movie has no "stsz" table, and passes it straight to `BuildFrameMap`. That function does nothing for a count of zero or less. Until it has run, `frameIndex` in both points and samples still holds the record index, `maxAcceleration` is still its default of 0, and the KV20 accelerations have not been differenced. Nothing after the call checks for this case. The only warning covers a set with neither points nor samples, so a movie with records but no frames goes to the output without any remark.

Take a KV21 movie with telemetry and a sample count of -1. The record with index 5 still has `frameIndex` 5, so the output claims video frame 5 in a movie that has none, and the maximum acceleration is reported as 0 whatever the samples hold. With the new behaviour that frame is -1 and the maximum is null. For a KV20 sample whose stored `x` is 0.98, `CsvNumber` returns "0.98" today, although that figure is not the value the column is meant to hold. It becomes an empty cell in CSV and null in JSON.

I considered failing the command, but times, positions, speeds and event codes don't depend on the frame map and are still useful. Missing telemetry also only warns, so a warning fits here too. For frame numbers I use -1, because `MovieSampleCount` already uses it for a missing table and the field stays an integer. For accelerations, -1 would be a plausible reading, so I store NaN instead. `JsonWriter::Number` already writes null for a value that is not finite, but `FormatNumber` leaves the finiteness check to its callers, and `CsvNumber` doesn't make one. `CsvNumber` therefore has to return an empty string for such a value.

The order matters. `DetectEvents` can work in sample order without a frame map, so I overwrite the values only after it has run, and the detected events stay what they are today. KV21 accelerations are not differenced, so they remain valid and keep their values; only their frame numbers and the maximum become unknown. A set with no points and no samples keeps its existing warning and its maximum of 0, because the new case is an alternative to that branch. The condition is `frames <= 0`, so a table that declares zero samples is treated like a missing one, which matches the range in which `BuildFrameMap` does nothing.

A test should use a movie with records and no video samples, once per family. It should expect -1 for frame numbers, a null maximum, the warning and a successful exit status. The KV20 case should also expect null or empty accelerations, and the KV21 case should expect its accelerations to be kept. A movie with at least one frame should give the same output as now, since its values are never overwritten and finite numbers are formatted as before.

@@ -1,5 +1,7 @@
 // telemetry: the points and samples of one movie as CSV or JSON.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -11,9 +13,25 @@
 
 namespace {
 
-// Formats through FormatNumber with the given decimals. The CSV rows use 7 for coordinates, 2 for
-// speed and 3 for accelerations.
-std::string CsvNumber(double v, int decimals) { return FormatNumber(v, decimals); }
+// Formats through FormatNumber with the given decimals; a value that is not finite gives an empty
+// cell, as it gives null in JSON. The CSV rows use 7 for coordinates, 2 for speed and 3 for
+// accelerations.
+std::string CsvNumber(double v, int decimals) {
+    return std::isfinite(v) ? FormatNumber(v, decimals) : std::string();
+}
+
+// Marks the values that only BuildFrameMap settles as unknown, for a movie without video frames:
+// the frame indices (still record indices) become -1, the largest acceleration (never computed)
+// and the KV20 accelerations (never differenced) become NaN. KV21 accelerations are valid as read.
+void MarkFrameValuesUnknown(sSENSORSET& set, bool kv20) {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    for (sGPSPOINT& p : set.points) p.frameIndex = -1;
+    for (sGSAMPLE& s : set.samples) {
+        s.frameIndex = -1;
+        if (kv20) s.x = s.y = s.z = kUnknown;
+    }
+    set.maxAcceleration = kUnknown;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
         return Fail(ctx, uitext::kOpenMovieFailed, path + ": the telemetry block cannot be read");
     const std::int64_t frames = MovieSampleCount(*movie);
     // The frame map is built from the movie's sample count before events are detected and before
-    // any frame index is written.
+    // any frame index is written. Without video frames (0, or -1 for no sample table) the call
+    // does nothing; the values it leaves unsettled are marked below, once events are detected.
     BuildFrameMap(set, frames);
     const bool kv20 = source->family == Family::KV20;
     // The KV20 family switches DetectEvents to its own rules.
@@ -50,7 +69,12 @@
     // 98 samples give 98 rows. JSON writes both lists whole.
     const std::size_t n = std::min(set.points.size(), set.samples.size());
     // Missing telemetry only warns, so the CSV header is still written.
-    if (set.points.empty() && set.samples.empty()) Warn(ctx, path + ": the movie has no telemetry");
+    if (set.points.empty() && set.samples.empty()) {
+        Warn(ctx, path + ": the movie has no telemetry");
+    } else if (frames <= 0) {
+        Warn(ctx, path + ": the movie has no video frames; frame numbers are written as -1");
+        MarkFrameValuesUnknown(set, kv20);
+    }
 
     if (ctx.args.Has("json")) {
         JsonWriter w;
